Saving the auto-erase list can silently lose codes. Texts that are not stored as codes still use up the slot limit, so valid codes behind them are dropped while slots stay free. An erase-all code beyond that limit is also ignored. Fill the slots with valid codes in list order, and honour the erase-all code wherever it stands.

SaveObdErrorList limits its input too early. It computes count as the smaller of codes.size() and slots, and the loop reads only that many texts. Inside the loop, a text that does not parse is skipped, and a code equal to kEraseAll is not stored as an ordinary code. Such an entry needs no slot of its own, yet it has already used one of the count positions. A valid code further down is then never looked at. An erase-all code behind the first slots entries is missed for the same reason, so eraseAll is not set from it.

Take slots as 8 and a list of the text "P03" followed by P0300 to P0307. Today count is 8, so the loop reads "P03" and P0300 to P0306, and stored ends up with seven codes without P0307. With the limit applied to stored, all eight codes are kept. Now take P0300 to P0307 followed by the erase-all code, with ignoreMarker and eraseAll both false. Today eraseAll stays false and the eight codes are stored. Afterwards eraseAll becomes true, and stored holds kEraseAll followed by P0300 to P0306.

I read every text first, put kEraseAll in front when it is wanted, and then cut stored to slots in one place. Leaving the loop as soon as stored is full would also fix the lost codes, but it would still miss an erase-all code at the end of the list. Cutting after the insertion keeps kEraseAll in the first slot and gives up only the codes at the end, as the present resize does. With that, the cut no longer belongs only to the eraseAll branch, because stored can now exceed slots without it.

A list of valid codes alone gives the same stored values as before, including one longer than slots. The page's code list passes ignoreMarker as false, so it can now get eraseAll back as true for an erase-all code late in the list, which is what that output is for. A test should pin down an unreadable text ahead of a full set of codes, the erase-all code in last place with ignoreMarker both false and true, and an overlong valid list that still keeps its first codes.

@@ -105,12 +105,12 @@
     const TWriting writing = Writing(TWriter::AutoEraseList);
     const bool controller = obd_.source == osController;
     const int slots = ObdErrorSlots();
-    const std::size_t count = std::min(codes.size(), std::size_t(slots));
-    // Slot i as bytes at id 216 + 2i: the code's second byte, then its first.
+    // Slot i as bytes at id 216 + 2i: the code's second byte, then its first. Every text is read before the
+    // slots are counted: one that gives no code to store takes no slot from a code behind it.
     std::vector<std::uint16_t> stored;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& text : codes) {
         bool valid = false;
-        const std::uint16_t code = obdiag::TextToTroubleCodeWord(codes[i], &valid);
+        const std::uint16_t code = obdiag::TextToTroubleCodeWord(text, &valid);
         if (!valid) continue;
         if (code == kEraseAll) {
             if (!ignoreMarker) eraseAll = true;
@@ -118,10 +118,9 @@
         }
         stored.push_back(code);
     }
-    if (eraseAll) {
-        stored.insert(stored.begin(), kEraseAll);
-        if (stored.size() > std::size_t(slots)) stored.resize(std::size_t(slots));
-    }
+    if (eraseAll) stored.insert(stored.begin(), kEraseAll);
+    // Too many for the slots: the codes at the list's end are left out, never the marker in front.
+    stored.resize(std::min(stored.size(), std::size_t(slots)));
 
     const int bytes = controller ? kControllerSlotBytes : 2 * slots;
     // The source's image (the module's slots run past the OBD settings, into ids the controller uses otherwise).
